The catalogue of 3D math functions works out what a call writes, how a row is drawn and whether it is a grid largely from argument names such as `p`, `q` and `columns`. A row whose arguments are named differently silently gets an empty write region or the wrong picture. Rows that turn a point about a line, and grid rows, should state these things themselves, and a row that changes points in place should count its coordinates as written whatever they are called. The existing rows must keep their regions, pictures, scenes and random calls.

The catalogue describes each row twice: partly in the row itself, and partly in `describePoint`, which fills in the rest. Filling in defaults is fine in principle, but here many defaults are derived from how an argument happens to be spelled. `written` counts a point only if its name is `out` or `p`. `describePoint` takes a row for a grid if it has an argument called `columns`, and gives it the leaning axis of `setAxis` if it has one called `q`.

The trouble with this is that a wrong guess makes no noise. Suppose somebody renames the first argument of the line turns from `p` to `moved`. Everything still compiles, `read` still reports three words for each of the three points, but `written` finds neither `out` nor `p` and returns an empty list. The row then claims that the function writes nothing, although it moves its first point.

The opposite mistake is just as easy. A new row that changes nothing in `p` but uses that name for a plain operand, and returns no result, would be credited with three written words. Likewise, a grid whose size argument is not called `columns` would be treated as a single point: it would be given the figure of a transform or of vectors, and per-point reads it never asked for if it left its own reads empty.

I want the information to come from the kind of row instead. There are three kinds. Some rows change coordinates in place, some make a result or an `out` point from operands, and some fill whole grids. Inside the first kind, the two line turns are special, because they take three points and write only one of them. Everything that the name checks encode today follows from which of these a row is.

The file already has a pattern for this. `grid` takes a row, sets its picture, its arrangement and its scene, and hands it back, and `projectedGrid` goes one step further by supplying the arguments as well. I follow that pattern with `aboutLine`, which takes the angle, since it is the only argument in which the two line rows differ, and sets the three points, the write region, `arrangeLine` and the `setAxis` picture. `grid` itself sets `Figure::grid`, so that a grid is recognised by what it declares and not by an argument name.

I also consider writing `.writes`, `.reads` and `.figure` out in full in every row. That would remove all inference, but it would fill the table with repetition, and the comment at the head of the file says that the rows carry only what sets them apart. Another option is a new field in `Row` for the role of an argument, but `Row` and `Argument` serve all subsystems, and a need of this one table does not justify changing them.

For the regions, `written` and `read` are almost the same loop with different name tests, and both run anew for every call. Their answer never depends on the call's values, only on the row's arguments. So one function, `coordinatesOf`, takes a list of arguments, collects one word for each `Kind::numbers` argument and three for each `Kind::points` argument, and returns a `Region` that hands out that fixed list. Who calls it decides which arguments count, and the function itself looks at no name. The captured `Areas` holds names as string views, which is safe as long as they refer to string literals, as the argument names in these lines do.

`describePoint` then has less to decide. It leaves grids alone, fills in the scene and the arrangement as before, and passes the row on to `describeVectors` or `describeTransform`. The test between the two is the present one: a row with a result or an `out` argument makes vectors, and any other changes its coordinates. I deliberately keep the name `out`, because it marks the one point that is stored into without being read, and the sibling operands have nothing else that distinguishes them from it.

Take the `iRotate3D` row with `xyz + tableAnglesOfAxes` as a first example. Today `written` goes through six arguments and returns one word each for `x`, `y` and `z`, and `read` returns the same three. Under the new code `describeTransform` passes the same arguments to `coordinatesOf`, the three angles are neither `numbers` nor `points` and drop out, and both regions are again one word each of `x`, `y` and `z`, in that order.

The second example is the line overload of `fRotate3D`. At present its write region is three words of `p`, found by the name, and its read region is three words each of `p`, `a` and `q`. `aboutLine` builds the write region from `row.arguments.front()`, which is `p`, so it is three words of `p` again. `describeTransform` sees that `writes` is filled and leaves it, then fills `reads` from all the arguments, which gives the same nine words. If the point were renamed to `moved`, the present code would give an empty write region and the new code three words of `moved`.

Precedence needs care, since rows may set their own regions. The projections write only x and y through `xAndY`, and that must survive, so `describeTransform` fills `writes` and `reads` only where they are empty. `describeVectors` does the same, which preserves a row that names narrower reads, as `xAndYOfPoints` is meant for. A row that only returns a result has no `out`, so its `writes` stays empty, just as today.

Grids need one more check. Now that `describePoint` returns early for them, nothing else may be lost on the way. Their scene, arrangement and picture come from `grid`, and their write region comes from `projectedGrid` or from the row. The present code already gives them no default reads. What remains is `readsTables`, which defaults to false, and the projected grids take their angles from `radiansOfAxes`, so false is the right answer. The comments that explain how a grid escapes the defaults have to change along with this.

The random calls must not move either, because seeded calls may well be compared with stored results somewhere; I would have to check that. None of this draws a random number. The line rows still get `arrangeLine`, rows without an arrangement of their own still get `arrange`, and the arguments keep their order, names and kinds, so each seed leads to the same call as before.

A test should pin down the regions and figures rather than the helpers. For each row, the words in `writes` and `reads` should equal what they are now. The cases that matter most are a line turn, a projection with its two written words, `out` being written and not read, a function that returns its result and writes nothing, and a projected grid with no reads. A row with an in-place point under an unusual name would cover the actual weakness, and it should report three written words.

@@ -3,9 +3,10 @@
  * dot and cross products, lengths, normals, means and grids of points. Each row names its
  * arguments, which memory a call reads and writes, how random calls are arranged and which scenes
  * draw it. `math3dRows` lists the rows with only what sets them apart, then `describePoint` fills
- * each field a row left empty with the single-point defaults. Grid rows are first passed through
- * `grid`, which sets their own picture, arrange and scene so that the defaults do not apply to
- * them.
+ * each field a row left empty with the single-point defaults: `describeTransform` for rows that
+ * change coordinates in place, `describeVectors` for rows that make something of their points.
+ * Rows of another shape are first passed through a function that says what is special about them:
+ * `aboutLine` for turns about a line, `grid` for grids, to which the defaults do not apply.
  */
 #include "plain/math3d.h"
 
@@ -74,27 +75,18 @@
 
 // What calls read and write: single coordinates, or x, y and z of a point. The fourth word belongs to nobody.
 
-Areas written(const Call &call) {
-    // A `numbers` argument is a single coordinate, so it writes one word; an argument named "out"
-    // or "p" writes three words for x, y and z. Other points, such as "a" and "q" of the line
-    // turns, are not counted as written.
+/// All coordinates that these arguments lead to.
+Region coordinatesOf(const Arguments &arguments) {
+    // A `numbers` argument is a single coordinate of one word, a point has three words for x, y
+    // and z, and plain numbers lead to no memory. No call changes this, so it is worked out once.
     Areas areas;
-    for (const Argument &argument : call.row().arguments)
-        if (argument.kind == Kind::numbers || argument.name == "out" || argument.name == "p")
+    for (const Argument &argument : arguments)
+        if (argument.kind == Kind::numbers || argument.kind == Kind::points)
             areas.push_back(words(argument.name, argument.kind == Kind::numbers ? 1 : 3));
-    return areas;
-}
-// Reads every single coordinate and the three words of each point except "out". A cross product
-// therefore reads `a` and `b` but not the point it stores into.
-Areas read(const Call &call) {
-    Areas areas;
-    for (const Argument &argument : call.row().arguments)
-        if (argument.kind == Kind::numbers || (argument.kind == Kind::points && argument.name != "out"))
-            areas.push_back(words(argument.name, argument.kind == Kind::numbers ? 1 : 3));
-    return areas;
+    return [areas](const Call &) { return areas; };
 }
 // Projections write only x and y; z is left as it was. Rows that set this keep it, because
-// `describePoint` fills `writes` only when it is empty.
+// `describeTransform` fills `writes` only when it is empty.
 const Region xAndY = always({words("x", 1), words("y", 1)});
 // `IsFront` looks only at the first two words, x and y, of each of its three points.
 const Region xAndYOfPoints = always({words("p1", 2), words("p2", 2), words("p3", 2)});
@@ -214,34 +206,60 @@
                                          : Plane::of(ends[i]);
 }
 
+/// A turn of the first of three points about the line through the two others.
+Row aboutLine(const Argument &angle, Row row) {
+    // `arrangeLine` and `setAxis` rely on these names and this order. Only the first point is
+    // written, which is less than `describeTransform` would fill in.
+    row.arguments = {point("p"), point("a"), point("q"), angle};
+    row.writes = coordinatesOf({row.arguments.front()});
+    row.arrange = arrangeLine;
+    row.picture = Scene{.set = setAxis};
+    return row;
+}
+
+/// Rows that change coordinates in place: all are read and written unless the row says otherwise.
+void describeTransform(Row &row) {
+    row.figure = Figure::transform;
+    if (!row.writes)
+        row.writes = coordinatesOf(row.arguments);
+    if (!row.reads)
+        row.reads = coordinatesOf(row.arguments);
+}
+
+/// Rows that return something made of their points or store it into "out".
+void describeVectors(Row &row) {
+    row.figure = Figure::vectors;
+    row.picture = Scene{.set = setVectors};
+    // A cross product reads `a` and `b` but not the point it stores into. Rows without "out", such
+    // as the dot products, write nothing.
+    const Argument *out = row.argument("out");
+    if (out && !row.writes)
+        row.writes = coordinatesOf({*out});
+    Arguments operands = row.arguments;
+    std::erase_if(operands, [](const Argument &argument) { return argument.name == "out"; });
+    if (!row.reads)
+        row.reads = coordinatesOf(operands);
+}
+
 /// What most rows have in common: they change or measure single points.
 void describePoint(Row &row) {
+    // `grid` has described its rows in full.
+    if (row.figure == Figure::grid)
+        return;
     // By default there is one scene of a thousand calls on a single point; rows that bring their
     // own scenes keep them.
     if (row.scenes.empty())
         row.scenes = {{.set = setPoint, .figures = 1000, .figure = "Mpoints", .calls = 1000}};
     if (!row.arrange)
         row.arrange = arrange;
-    const bool isGrid = row.argument("columns");
-    const bool makesVector = row.functions.hasResult || row.argument("out");
-    // A row with a "columns" argument is a grid. A row that returns a result or stores into "out"
-    // draws vectors, and the rest draw a transform.
-    row.figure = isGrid ? Figure::grid : makesVector ? Figure::vectors : Figure::transform;
-    if (row.figure == Figure::vectors)
-        row.picture = Scene{.set = setVectors};
-    else if (row.argument("q"))
-        row.picture = Scene{.set = setAxis};
+    if (row.functions.hasResult || row.argument("out"))
+        describeVectors(row);
+    else
+        describeTransform(row);
     // True for rows that take any angle in 1/65536 turns, which are the int turns and
     // `iMapping3D`.
     row.readsTables = std::any_of(row.arguments.begin(), row.arguments.end(),
                                   [](const Argument &argument) { return argument.unit == tableAngle("").unit; });
-    // Grids keep their own reads and writes from `on(..., gridBox)`; a grid that sets none, like
-    // the projected grids' reads, keeps none.
-    if (!row.reads && !isGrid)
-        row.reads = read;
-    // Rows that return their result, such as the dot products, get no default writes.
-    if (!row.writes && !row.functions.hasResult)
-        row.writes = written;
 }
 
 // Grids
@@ -324,8 +342,9 @@
 }
 
 Row grid(Row row) {
-    // The picture, arrange and scene set here also keep `describePoint` from giving a grid row the
-    // single-point defaults.
+    // The figure tells `describePoint` to pass over the row, so what is not set here or in the row
+    // itself, such as the regions, stays empty.
+    row.figure = Figure::grid;
     row.picture = Scene{.set = setSheets};
     row.arrange = arrangeGrids;
     row.scenes = {{.set = setGrids, .figures = 64 * 64, .figure = "Mpoints"}};
@@ -338,8 +357,7 @@
     row.arguments = points("points") + gridSize(2) + scale("scale", finite, {0.5, 1}) + radiansOfAxes +
                     each({"offsetX", "offsetY"}, whole("", {350, 350})) + whole("offsetZ") + distance() + width +
                     length("height");
-    // The whole grid of points is written in place. This keeps `describePoint` from adding
-    // per-point writes, and since no reads are set, the row has none.
+    // The whole grid of points is written and none of it is read, so the row has no reads.
     row.writes = on("points", gridBox);
     return grid(std::move(row));
 }
@@ -393,12 +411,12 @@
          .sentence = "Turns a point about X, then Y, then Z.", .arguments = xyz + radiansOfAxes},
         {Q_MUR_OVERLOAD(iRotate3D, void(int *, int *, int *, unsigned short, unsigned short, unsigned short)),
          .sentence = "Turns a point about X, then Y, then Z.", .arguments = xyz + tableAnglesOfAxes},
-        {Q_MUR_OVERLOAD(fRotate3D, void(_POINT3DFLOAT *, _POINT3DFLOAT *, _POINT3DFLOAT *, float)), .label = "line",
-         .sentence = "Turns a point about the line through two others.",
-         .arguments = {point("p"), point("a"), point("q"), radians("angle")}, .arrange = arrangeLine},
-        {Q_MUR_OVERLOAD(iRotate3D, void(_POINT3D *, _POINT3D *, _POINT3D *, unsigned short)), .label = "line",
-         .sentence = "Turns a point about the line through two others.",
-         .arguments = {point("p"), point("a"), point("q"), tableAngle("angle")}, .arrange = arrangeLine},
+        aboutLine(radians("angle"),
+                  {Q_MUR_OVERLOAD(fRotate3D, void(_POINT3DFLOAT *, _POINT3DFLOAT *, _POINT3DFLOAT *, float)),
+                   .label = "line", .sentence = "Turns a point about the line through two others."}),
+        aboutLine(tableAngle("angle"),
+                  {Q_MUR_OVERLOAD(iRotate3D, void(_POINT3D *, _POINT3D *, _POINT3D *, unsigned short)),
+                   .label = "line", .sentence = "Turns a point about the line through two others."}),
         {Q_MUR_FUNCTION(fMove3D), .sentence = "Adds three ints to a point.", .arguments = xyz + steps},
         {Q_MUR_FUNCTION(iMove3D), .sentence = "Adds three ints to a point.", .arguments = xyz + steps,
          .looksLike = "In whole numbers what `fMove3D()` is in floats."},
